The times from our smoothing and morphology benchmarks don't reliably measure what they claim. The box dilation keeps dilating its own output, so later passes run on a flattened picture, and the 3 wide and 101 wide figures we compare come from different data. The box dilation, streamline and diffusion tensor rates are also based on the calling thread's CPU time, although the streamlines run on the worker pool. Each in-place pass should start from the unmodified scene, and all four benchmarks should report wall-clock time. The library's real_time name suffix is fine.

The box dilation goal is a ratio: a box 101 wide should take at most 1.5 times as long as one 3 wide. That ratio only means something if both sizes do their work on the same picture. At present `BM_DilateBox` fills `plane` once, before the timing loop, and then calls `plane.Dilate(size, size, 1)` on it in every iteration. `Dilate` changes the image in place, so the second pass receives the output of the first, the third receives the output of the second, and so on.

The effect can be worked out from the dimensions. A box of 101 reaches 50 elements to each side, so a plane maximum spreads 50 columns and 50 rows per pass. The plane is 4000 × 3000, so after 80 passes that maximum has covered every element, wherever it started, and from then on the benchmark dilates a constant plane. With size 3 the maximum spreads one element per pass, so after the same 80 passes it has only moved 80 columns. The two arguments therefore time different pictures, and how different they are depends on how many iterations the library chooses.

This matters because the cost of a running maximum can depend on the data. Whether this `Dilate` is sensitive to it still has to be checked in its implementation, but a benchmark should not rest on the answer. If every pass starts from the same scene, then in pass 80 a maximum spreads 50 elements for size 101 and one element for size 3, exactly as in pass 1. The iteration count then affects only the noise of the mean and not the picture being measured.

The file already shows the right pattern. `BM_DiscExpand` keeps an `original`, copies it back between `PauseTiming` and `ResumeTiming`, and runs one untimed `Expand` first so that the buffers are already mapped. I could copy those lines into the dilation, but then three benchmarks would each carry their own version of the same rule, and the dilation shows how easily one of them misses it. I prefer one small function template, `TimeInPlace`, that takes the untouched picture and the operation and owns the restore, the pause and the warm-up pass.

A template suits this because the pictures have two types: `std::vector<BYTE>` for the disc and `CFloatImg` for the other two. Both can be copied and assigned, and nothing else is needed. Assigning a `CFloatImg` takes a copy by value, so the new buffer is allocated inside the paused section. For the vector, assigning the same size copies into the existing storage, as it does today.

I considered dilating a fresh copy declared inside the loop, which is what the streamline benchmark does with `image`. That has a small flaw of its own. `image` is created while timing is paused, but it is destroyed at the end of the loop body, after `ResumeTiming`, so releasing its buffer counts as smoothing time. For 1732 × 1155 × 3 floats that is about 24 MB per pass. With a working picture that lives outside the loop, the buffer replaced by the restore is released while the clock is stopped, and the last one goes after the loop.

The warm-up pass is worth having for the streamlines too. That benchmark is registered with `Iterations(3)`, so the library does not run it first to search for an iteration count, and a cold first pass is a third of the result. The pool also starts threads as they are needed, so the first pass may pay for that as well. The price is one extra smoothing pass per run, which I accept for a figure meant to reveal regressions. For the disc the warm-up stays as it is, except that it now comes from the shared function.

The second problem is the clock. Unless `UseRealTime` is set, Google Benchmark computes rates and chooses iteration counts from CPU time, and by default that is the CPU time of the calling thread. `BlurAnisotropic` runs its streamlines in row bands on the worker pool, so any time the caller spends waiting for other threads' bands is missing from the rate. This affects `per_direction` and the item rate directly, since both are derived from that clock.

A made-up split shows the size of the error. Suppose a pass takes 1.2 s of wall-clock time, of which the calling thread computes for 0.9 s and waits for 0.3 s. Dividing CPU time over the 12 directions gives 0.075 s per direction, whereas wall-clock time gives 0.1 s, which is what the user actually waits for. If the bands were balanced differently, the first figure would move without any change in the smoothing itself. With `UseRealTime` the counter reports 0.1 s.

The disc benchmark already uses `UseRealTime`, so I want the same on the box dilation, the streamlines and the diffusion tensors. The dilation and the tensors probably use the pool at least in part, and where they do not, wall-clock time is still a fair measure. `MeasureProcessCPUTime` would be the alternative, but it adds up the work of all threads, which answers a different question from the time goals at the top of the file. The one visible side effect is that the library appends `/real_time` to the names of these three benchmarks, so a saved baseline or an exact name filter has to follow.

`BM_DiffusionTensors` needs no restore. It writes into a new `tensors` on each iteration through `GetDiffusionTensors`, which is const, so its input never changes. The arguments of `Dilate`, `Expand` and `BlurAnisotropic` stay exactly as they are, as do the picture sizes and the item counts. The comment at the top of the file should state both rules, so that the next in-place benchmark follows them.

No unit test can pin a timing, but the property can be checked by hand. Running the dilation with a short and a long `--benchmark_min_time` should give the same ratio between 101 and 3, apart from noise, because no pass depends on the previous one any more. Earlier figures for the box dilation should not be compared with new ones, since they averaged over pictures in various stages of flattening.

@@ -3,6 +3,10 @@
 // of one 3 wide; the disc expansion at radius 40 within 2× the time at
 // radius 2 on 12 MP BGRA, on one thread and on the worker pool. The streamline smoothing (da 30, 2 MP) is
 // reported per direction so that a later regression shows.
+//
+// Times and rates are wall-clock ones: the CPU time of the calling thread
+// leaves out what it waits for the worker pool. An operation that changes its
+// picture in place gets the untouched scene before every pass (TimeInPlace).
 
 #include "engine/imaging/AnisotropicSmoothing.h"
 #include "engine/imaging/FloatImg.h"
@@ -41,21 +45,50 @@
     return p;
 }
 
+// Channel 0 of the same picture as a single plane of unrounded values.
+CFloatImg ScenePlane(int w, int h)
+{
+    CFloatImg plane(w, h, 1, 1);
+    float* values = plane.GetData();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            values[size_t(y) * w + x] = Scene(x, y, 0);
+    return plane;
+}
+
+// Times pass(work) for an operation that changes its picture in place. Every
+// pass starts from `original`, put back while the clock stands: the output of
+// the pass before is another picture, and a dilation repeated on its own
+// output ends on a flat one.
+template <typename Picture, typename Pass>
+void TimeInPlace(benchmark::State& state, const Picture& original, Pass pass)
+{
+    // Once untimed, so that every argument meets the pixel allocator with its
+    // buffers of this size already mapped and the pool with its threads
+    // started, as repeated use does.
+    Picture work = original;
+    pass(work);
+    // `work` outlives the loop, so that its buffer is never freed on the clock.
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = original;
+        state.ResumeTiming();
+        pass(work);
+    }
+}
+
 void BM_DilateBox(benchmark::State& state)
 {
     const int w = 4000, h = 3000;
-    CFloatImg plane(w, h, 1, 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            plane.GetData()[size_t(y) * w + x] = Scene(x, y, 0);
+    const CFloatImg original = ScenePlane(w, h);
     const unsigned size = unsigned(state.range(0));
-    for (auto _ : state) {
+    TimeInPlace(state, original, [&](CFloatImg& plane) {
         plane.Dilate(size, size, 1);
         benchmark::DoNotOptimize(plane.GetData());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_DilateBox)->Arg(3)->Arg(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DilateBox)->Arg(3)->Arg(101)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: radius, threads (0 for one per core).
 void BM_DiscExpand(benchmark::State& state)
@@ -63,18 +96,11 @@
     CWorkerPool::Shared().SetThreadCount(int(state.range(1)));
     const int w = 4000, h = 3000;
     const std::vector<BYTE> original = ScenePixels(w, h);
-    std::vector<BYTE> pixels = original;
     const int radius = int(state.range(0));
-    // Once untimed, so that every radius meets the pixel allocator with its
-    // buffers of this size already mapped, as repeated use does.
-    CAnisotropicSmoothing().Expand(pixels.data(), w, h, radius, 1, 4);
-    for (auto _ : state) {
-        state.PauseTiming();
-        pixels = original;
-        state.ResumeTiming();
+    TimeInPlace(state, original, [&](std::vector<BYTE>& pixels) {
         CAnisotropicSmoothing().Expand(pixels.data(), w, h, radius, 1, 4);
         benchmark::DoNotOptimize(pixels.data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * w * h);
     CWorkerPool::Shared().SetThreadCount(0);
 }
@@ -90,18 +116,15 @@
     original.GetDiffusionTensors(tensors, 0.6f, 0.3f, 0.6f, 1.1f, true);
     const float da = 30.0f;
     const int directions = 12;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CFloatImg image = original;
-        state.ResumeTiming();
+    TimeInPlace(state, original, [&](CFloatImg& image) {
         image.BlurAnisotropic(tensors, 60.0f, 0.8f, da, 1.45f, 0, true);
         benchmark::DoNotOptimize(image.GetData());
-    }
+    });
     state.counters["per_direction"] = benchmark::Counter(
         directions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_BlurAnisotropicStreamlines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BlurAnisotropicStreamlines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_DiffusionTensors(benchmark::State& state)
 {
@@ -116,6 +139,6 @@
     }
     state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_DiffusionTensors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffusionTensors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
